A setting such as the service host can come from a global option, an environment variable, config.ini or the built-in default, and the program has no way to tell which one won. Someone whose command talks to the wrong host has to check each source by hand. Please add `parcelo config`, which lists the profile folder, the configuration file and each setting with its value and origin. It should honour the global options, report a malformed setting after the list, have its own help text, and leave a missing profile folder uncreated.

The shell settles its configuration in one stretch of `exec`. It fixes the profile root, calls `AppConfig::reload()`, lays the values of the command-line options over the result, and asks `configurationProblem()` whether what stands is usable. After that the values go to the command. At no point does the user get to see them. The only time a setting is spoken of is when it is malformed, and a well-formed but wrong host passes silently.

That matters because a value has several possible origins. `AppConfig` looks in config.ini, then in the environment, then at the overrides, and the later source wins. The upload host, the feedback host and the web address also follow the service host when nothing sets them. An exported variable forgotten in a shell profile therefore beats a freshly corrected config.ini, and nothing in the output says so.

I want a word the user can type that prints the settled state, and `config` is the natural one. Today `parcelo config` finds no match, so `selected` is `nullptr` and the answer is a usage error with the text "unknown command config". No working invocation changes its meaning, unless a command with that name is registered somewhere. That is improbable, but worth a quick search, because `exec` will now claim the word for itself.

The first alternative is a proper `CliCommand` subclass next to the others. I decide against it because commands run inside the event loop and report through a finish handler, and this listing has nothing to wait for. It also needs to know which values came from options, and only `exec` knows that. The word `help` is already answered directly in `exec`, so a second word treated that way fits the existing structure.

The second alternative is a global option such as a `--show-config` flag. It would need a place in `Invocation`, next to `help` and `version`, and so a change outside this source file. A command word needs no new storage, because it arrives in `invocation.command` like any other. It also reads better next to `help` in the usage text.

The order inside `exec` is the main design point. The listing has to come after the overrides, or it would show something other than what a command gets. It also has to come before `configurationProblem()`, because a malformed value is exactly when a user wants to see where it came from. So `config` prints the list first and then goes through the same check as every command. If the check finds something, the problem follows the list through `usageError`, which is the exit status 2 that the new usage text promises. Otherwise `exec` returns success before `TlsTrust::apply()`, the event loop and the store come into play.

For the origin I need to know which options were given. The three separate `setOverride` statements become one small table of key and value, and the loop over it also collects the keys into `fromFlags`. An empty value is still skipped, so the overrides themselves are the same as before. `settingOrigin` then asks in order of precedence: the option first, then a non-empty environment variable named by `AppConfig::environmentName`, and then the file or the default.

The last step has a limit that I prefer to state openly. `AppConfig` offers the final value and the default, but not whether the file contained the key. I therefore compare the two: a different value must come from config.ini, and an equal one is labelled as the default. A config.ini that spells out the default is thus shown as "default". Reading the file a second time here would remove that case, but it would duplicate the parsing rules of `AppConfig` and could drift away from them. The usage text mentions the case, and the value shown is right either way.

Take `parcelo config --service-host localhost:9090` with no relevant variables and no config.ini. Under the present lines it ends with "unknown command config". Under the new lines the `service_host` row shows `localhost:9090  (command line)`. The `upload_host` row shows `localhost:9090  (default)`, since the default of the upload host is the current service host. That second row tells the user that photos go to the same place.

Now suppose config.ini sets `service_host` to `localhost:7000`, while `ORVIX_PARCELO_SERVICE_HOST` is exported as `localhost:notaport`. At present any real command stops at the configuration check. With `parcelo config`, the row reads `localhost:notaport  ($ORVIX_PARCELO_SERVICE_HOST)`, and the complaint comes afterwards. The user sees that the variable is to blame and that editing the file would not help.

A command that only looks should not leave traces. The present condition creates the profile root through `makePrivateDirectory`, so a mistyped `--home` would produce an empty folder, and the listing would then describe it as if it were real. I skip the creation for `config` and let the rows for the profile and the file say "does not exist" where that applies. An empty root remains a local failure for `config` too, since without a root there is no configuration file to describe.

The surrounding paths have to know the word as well. `help config` and `config --help` would otherwise fall back to the program usage, as an unknown name does today. Both places repeat the same choice between a command's usage and the program's, so I put it in one lambda, `usageOf`, which also supplies the usage text when the configuration check fails. For registered commands it returns the same `usage()` text as before. An argument after `config`, including an unknown option such as `--json`, is rejected as wrong usage, because silently ignoring it would suggest a format that does not exist.

Two smaller details are worth care. The helpers in the anonymous namespace return text and leave the printing to `exec`, so they depend on nothing from `CliCommand`. In `configListing`, the name is filled in first with a field width of -18, and the value and the note are then substituted in a single `arg` call, so a percent sign in a path or host is not mistaken for a placeholder. The longest key in the list, `hardware_address`, has 16 characters and still leaves a gap.

Tests should run `exec` with a temporary home. One should pin the origin for each source: an option, a variable, a config.ini value that differs from the default, and nothing at all. Another should name a home that does not exist and check that it is still absent afterwards. A third should use a malformed host and expect both the list and exit status 2. `config extra` should be a usage error, and `help config` and `config --help` should print the same text. Finally, a registered command with `--service-host` should still see that value in `AppConfig`, because the override code changes shape.

@@ -4,7 +4,9 @@
  * prepares the profile folder and the configuration. The command then runs inside the Qt event
  * loop. It reports its exit status through its finish handler, which also ends the loop, and any
  * unsaved store changes are written afterwards. Help, version and usage errors are answered before
- * the profile or the configuration is touched.
+ * the profile or the configuration is touched. The word `config` is answered here as well: it
+ * lists the settings in effect with the origin of each, creates no profile folder and starts no
+ * event loop.
  */
 #include "app/CommandLineShell.h"
 
@@ -26,7 +28,62 @@
 #include "app/TerminalProgressBar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// `parcelo config` is answered by exec itself, like `help`: it has nothing to wait for.
+const QLatin1String kConfigWord("config");
+
+QString configUsage() {
+    return QStringLiteral(
+        "usage: parcelo config [OPTIONS]\n"
+        "\n"
+        "Lists the profile folder, its configuration file and each setting by its config.ini name,\n"
+        "with its value and where that comes from: the command line, an environment variable,\n"
+        "config.ini or the default. The global options count as they do for any command.\n"
+        "A value in config.ini that equals the default is shown as the default. Nothing is sent,\n"
+        "and a missing profile folder is not created.\n"
+        "A malformed setting is reported after the list, with exit status 2.");
+}
+
+// Where the value in effect comes from, asked in the order of precedence. AppConfig does not tell
+// whether the file names a key, so a file value equal to the default counts as the default.
+QString settingOrigin(AppConfig::Key key, const QString& value, const QList<AppConfig::Key>& fromFlags) {
+    if (fromFlags.contains(key)) return QStringLiteral("command line");
+    const QString variable = AppConfig::environmentName(key);
+    if (!qgetenv(variable.toLatin1().constData()).isEmpty()) return QLatin1Char('$') + variable;
+    if (value == AppConfig::defaultValue(key)) return QStringLiteral("default");
+    return QStringLiteral("config.ini");
+}
+
+// The text of `parcelo config`; `fromFlags` names the settings given on the command line.
+QString configListing(const QList<AppConfig::Key>& fromFlags) {
+    const auto row = [](const QString& name, const QString& value, const QString& note) {
+        const QString remark = note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note);
+        return QStringLiteral("%1%2%3").arg(name, -18).arg(value, remark);
+    };
+    const auto pathNote = [](const QString& path) {
+        return QFileInfo::exists(path) ? QString() : QStringLiteral("does not exist");
+    };
+    const QString root = AppPaths::profileRoot();
+    const QString file = AppConfig::configFilePath();
+    QStringList rows;
+    rows << row(QStringLiteral("profile"), root, pathNote(root));
+    rows << row(QStringLiteral("config.ini"), file, pathNote(file));
+    for (const AppConfig::Key key : {AppConfig::Key::ServiceHost, AppConfig::Key::UploadHost, AppConfig::Key::FeedbackHost,
+                                     AppConfig::Key::WebAddress, AppConfig::Key::StoreIdentifier, AppConfig::Key::HardwareAddress,
+                                     AppConfig::Key::CaFile}) {
+        const QString value = AppConfig::value(key);
+        rows << row(AppConfig::iniKey(key), value, value.isEmpty() ? QStringLiteral("not set") : settingOrigin(key, value, fromFlags));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CommandLineShell::CommandLineShell() = default;
 
@@ -78,6 +135,8 @@
     // A field width of -14 left-aligns the name in 14 characters: "pull" is followed by 10 spaces
     // and then the summary. A name longer than that gets no padding.
     for (const auto& command : commands_) text += QStringLiteral("  %1%2\n").arg(command->name(), -14).arg(command->summary());
+    // Not in commands_, because exec answers it itself; aligned like the lines above.
+    text += QStringLiteral("  config        list the settings in effect and where each one comes from\n");
     text += QStringLiteral(
         "\n"
         "`parcelo watch --download-dir ~/Downloads/Parcelo` receives without end: it prints each new\n"
@@ -217,16 +276,21 @@
     Invocation invocation;
     QString problem;
     if (!parseOptions(arguments, &invocation, &problem)) return usageError(problem, programUsage());
+    // The usage of the command called `name`, or the program usage when there is none.
+    const auto usageOf = [this](const QString& name) -> QString {
+        if (name == kConfigWord) return configUsage();
+        const CliCommand* about = command(name);
+        return about ? about->usage() : programUsage();
+    };
     if (invocation.command == QLatin1String("help")) {
         // `help pull` prints the usage of pull. `help` alone, or with an unknown name, prints the
         // program usage.
-        CliCommand* about = command(invocation.commandArguments.value(0));
-        CliCommand::printLine(about ? about->usage() : programUsage());
+        CliCommand::printLine(usageOf(invocation.commandArguments.value(0)));
         return CliCommand::kExitSuccess;
     }
     CliCommand* selected = invocation.command.isNull() ? nullptr : command(invocation.command);
     if (invocation.help) {
-        CliCommand::printLine(selected ? selected->usage() : programUsage());
+        CliCommand::printLine(usageOf(invocation.command));
         return CliCommand::kExitSuccess;
     }
     if (invocation.version) {
@@ -234,27 +298,39 @@
         return CliCommand::kExitSuccess;
     }
     if (invocation.command.isNull()) return usageError(QStringLiteral("no command given"), programUsage());
-    if (!selected) return usageError(QStringLiteral("unknown command %1").arg(invocation.command), programUsage());
-    if (!selected->parseArguments(invocation.commandArguments, &problem)) return usageError(problem, selected->usage());
+    const bool listSettings = invocation.command == kConfigWord;
+    if (!selected && !listSettings) return usageError(QStringLiteral("unknown command %1").arg(invocation.command), programUsage());
+    if (listSettings && !invocation.commandArguments.isEmpty())
+        return usageError(QStringLiteral("config takes no arguments, but got '%1'").arg(invocation.commandArguments.value(0)), configUsage());
+    if (!listSettings && !selected->parseArguments(invocation.commandArguments, &problem)) return usageError(problem, selected->usage());
 
     // --home is applied before profileRoot is read, so it wins over the default.
     if (!invocation.home.isEmpty()) AppPaths::setProfileRoot(invocation.home);
     // An empty root, or one that cannot be made a private folder, is a local failure with exit
-    // status 3.
-    if (AppPaths::profileRoot().isEmpty() || !AppPaths::makePrivateDirectory(AppPaths::profileRoot())) {
+    // status 3. `config` only looks, so it leaves a missing folder missing.
+    if (AppPaths::profileRoot().isEmpty() || (!listSettings && !AppPaths::makePrivateDirectory(AppPaths::profileRoot()))) {
         CliCommand::printProblem(QStringLiteral("cannot use the profile folder '%1'").arg(AppPaths::profileRoot()));
         return CliCommand::kExitLocal;
     }
     // The reload happens only once the profile root is final, because config.ini lives in the
     // profile. The command-line values are then laid over it as overrides.
     AppConfig::reload();
-    if (!invocation.serviceHost.isEmpty()) AppConfig::setOverride(AppConfig::Key::ServiceHost, invocation.serviceHost);
-    if (!invocation.uploadHost.isEmpty()) AppConfig::setOverride(AppConfig::Key::UploadHost, invocation.uploadHost);
-    if (!invocation.caFile.isEmpty()) AppConfig::setOverride(AppConfig::Key::CaFile, invocation.caFile);
+    const std::pair<AppConfig::Key, QString> overrides[] = {{AppConfig::Key::ServiceHost, invocation.serviceHost},
+                                                            {AppConfig::Key::UploadHost, invocation.uploadHost},
+                                                            {AppConfig::Key::CaFile, invocation.caFile}};
+    QList<AppConfig::Key> fromFlags;
+    for (const auto& [key, value] : overrides) {
+        if (value.isEmpty()) continue;
+        AppConfig::setOverride(key, value);
+        fromFlags << key;
+    }
+    // The list comes before the check, because a malformed value is when its origin matters most.
+    if (listSettings) CliCommand::printLine(configListing(fromFlags));
     // A bad address or identity in the environment or the file is wrong usage too, and must stop
     // the command before anything registers under the wrong device.
     problem = configurationProblem();
-    if (!problem.isEmpty()) return usageError(problem, selected->usage());
+    if (!problem.isEmpty()) return usageError(problem, usageOf(invocation.command));
+    if (listSettings) return CliCommand::kExitSuccess;
     // The trust settings are applied only after configurationProblem found none.
     TlsTrust::apply();
 
